The status tests have the phone's acknowledgement and its status answer go out in one write, so a reply that reaches quorix-cli in two parts is not covered. On a real serial line a frame can easily be split between two reads. Please cover replies that break inside the acknowledgement, between the two frames, inside the answer's header and just before its last byte. In each case the CLI should send nothing early, acknowledge the answer, print the usual status line and exit with 0. A successful run without `--trace` should also leave stderr empty.

In `answeringPhone` the test builds a status frame and sends `buildAck(LinkOpening, FromPhone) + status` with a single `phone.write`. As its comment says, this makes the CLI split two frames out of one chunk of input. The opposite job, putting one frame together from two chunks, is not exercised by that write. A serial port gives no guarantee about where a read ends, so that second job matters at least as much in daily use.

The sizes follow from the frame layout. The acknowledgement is always 10 bytes. The status frame carries 8 data bytes, so its length byte is 10 and the whole frame is 18 bytes, which makes the reply 28 bytes. Today those 28 bytes go out together. With a cut of 13, the CLI first gets the acknowledgement plus `1E 2A 00`, the first three bytes of the answer, and the other 15 bytes follow later. With a cut of 4, it first gets 4 bytes of the acknowledgement and then the remaining 24 bytes. In both cases the result should be the same line, `Phone status: REGISTERED - BATTERY`.

I choose four offsets because each one stops the receiver in a different state. Offset 4 leaves an incomplete acknowledgement. Offset 10 delivers the acknowledgement whole, with no answer yet. Offset 13 ends before the answer's length byte, so the frame size cannot be known at that point. Offset 27 leaves out only the last checksum byte, which is where an off-by-one in a completeness check would show. `cutFrame` is documented to give nothing until a complete frame is there, so all four should pass with the program as it is, provided that the link keeps its receive buffer between reads, as it probably does.

Sending the reply one byte at a time would cover every offset in one run, but I decide against it. Each byte would need its own pause to be read separately, and 27 pauses would stretch the exchange towards whatever timeout the link applies to an acknowledgement. When such a run fails, it also does not tell which boundary was at fault. A data-driven test with one cut per row keeps each exchange short, and the row name points at the boundary.

The two writes need a real gap, otherwise the pseudo-terminal may hand both pieces over together and the test would prove nothing new. `phone.readFor(50)` provides that gap and keeps the event loop running. It also returns whatever the CLI sends during those 50 ms, so I compare it with an empty array. This catches a CLI that acknowledges an answer before it is complete, or one that replies to the acknowledgement itself. I assume that the port is polled more often than every 50 ms. If it is not, the pieces merge and the test still passes, only with less value.

The new cases start the CLI with `--port` alone. That lets them check that stderr is empty after a successful run, while `answeringPhone` goes on reading its trace from there. Since the trace belongs to `--trace`, any output on stderr here would be noise for a script that treats stderr as a sign of trouble.

Both tests need the same answer frame and the same printed line. I move the frame into `statusAnswer()` and the line into `StatusLine`, next to `LinkOpening`, so that the bytes and their decoded text stand together. `answeringPhone` keeps its local `status` and compares against the same bytes and text as before. I prefer a function for the frame over another constant, because `buildFrame` is then called when a test runs and not during static initialization.

The comment on `LinkOpening` names the two tests that compare against it, and a third one would make that list incomplete. I word it as the tests that play the phone, which stays true when further cases arrive. Each row should pin down the silence during the gap, the acknowledgement of the answer, exit code 0, the exact stdout and an empty stderr.

@@ -11,9 +11,17 @@
 namespace {
 
 // The exact bytes quorix-cli must send as its first frame after the run of 0x55 bytes.
-// answeringPhone and silentPhone compare the line against it byte for byte, so any change to the
+// The tests that play the phone compare the line against it byte for byte, so any change to the
 // frame the CLI sends has to be made here as well.
 const QByteArray LinkOpening = QByteArray::fromHex("1e002a0400060001000101413543");
+
+// The phone's answer to the opening frame, in sequence 0x45: 18 bytes on the wire.
+QByteArray statusAnswer() {
+    return buildFrame(TypeStatus, QByteArray::fromHex("0000000001000002"), 1, 0x45, FromPhone);
+}
+
+// What quorix-cli prints on stdout for statusAnswer().
+const QByteArray StatusLine = "Phone status: REGISTERED - BATTERY\n";
 
 // Starts quorix-cli at construction, with "status" put in front of the given arguments. The
 // process then runs while the test plays the phone. Call finish() before reading the exit code;
@@ -48,8 +56,7 @@
         // arrive, ahead of the opening frame.
         QCOMPARE(phone.read(130, 5000), QByteArray(130, 0x55));
         QCOMPARE(phone.read(LinkOpening.size()), LinkOpening);
-        const QByteArray status =
-            buildFrame(TypeStatus, QByteArray::fromHex("0000000001000002"), 1, 0x45, FromPhone);
+        const QByteArray status = statusAnswer();
         // The acknowledgement and the answer go out in one write, so the CLI must split the two
         // frames out of a single chunk of input.
         phone.write(buildAck(LinkOpening, FromPhone) + status);
@@ -57,7 +64,7 @@
         QCOMPARE(phone.read(10), buildAck(status));
         QVERIFY(run.finish());
         QCOMPARE(run.proc.exitCode(), 0);
-        QCOMPARE(run.out(), QByteArray("Phone status: REGISTERED - BATTERY\n"));
+        QCOMPARE(run.out(), StatusLine);
         const QByteArray trace = run.err();
         // With --trace the frame dump goes to stderr, with CRLF line ends, and starts with an
         // empty line.
@@ -70,6 +77,35 @@
                            "data           : 00010001\r\n"));
         QVERIFY(trace.contains("FBUS Data received / "));
         QVERIFY(trace.contains("subtype        : REGISTERED - BATTERY\r\n"));
+    }
+
+    // The acknowledgement (10 bytes) and the answer (18 bytes) reach the CLI in two pieces. Each
+    // row gives the number of bytes in the first piece.
+    void answerInTwoPieces_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the acknowledgement") << 4;
+        QTest::newRow("between the frames") << 10;
+        QTest::newRow("inside the answer's header") << 13;
+        QTest::newRow("before the last byte") << 27;
+    }
+    void answerInTwoPieces() {
+        QFETCH(int, cut);
+        PtyPeer phone;
+        QVERIFY(phone.ok());
+        Run run({QStringLiteral("--port"), QString::fromLatin1(phone.device())});
+        QCOMPARE(phone.read(130 + LinkOpening.size(), 5000).right(LinkOpening.size()), LinkOpening);
+        const QByteArray status = statusAnswer();
+        const QByteArray reply = buildAck(LinkOpening, FromPhone) + status;
+        phone.write(reply.left(cut));
+        // The pause keeps the pieces apart; the CLI has nothing to acknowledge yet.
+        QCOMPARE(phone.readFor(50), QByteArray());
+        phone.write(reply.mid(cut));
+        QCOMPARE(phone.read(10), buildAck(status));
+        QVERIFY(run.finish());
+        QCOMPARE(run.proc.exitCode(), 0);
+        QCOMPARE(run.out(), StatusLine);
+        // Without --trace a successful run leaves stderr empty.
+        QCOMPARE(run.err(), QByteArray());
     }
 
     // A phone that reads but never answers, with --timeout 1. The CLI must fail after one
